The tests for Variant check decimals and SQL time stamps mostly in two tests of their own, with a few hand-picked values. The shared tables for kind names, conversions, cast and overflow errors, AsType and comparison have no rows for them, and array items of these kinds are not checked. A regression in, say, the error text for a decimal or its order against Empty could therefore pass unnoticed. Please give both kinds the same table coverage as the other kinds, and also check which values convert into them and which are refused. Existing checks must stay, and Variant itself must not change.

The opening comment of the test file says that the last tests repeat conversion and comparison for decimals and time stamps. That describes the weakness. The shared tables pair an input with its expected results and run every row through the same set of checks, but the two database kinds do not take part in them. They are checked separately, so they get only the assertions someone thought of writing by hand.

The cause is one of structure. Whenever the loop behind a shared table gains a check, the kinds with a row gain it too, and decimals and time stamps miss it. The conversion loop shows what that costs. One row there is meant to settle the integer, double, Boolean, currency and text readings of a single value, and the comparison loop likewise checks both operand orders and VarCompareValue.

I could write more separate assertions in the last tests, but that would only continue the split. I prefer to add rows to the existing tables and to keep new tests for what the tables do not express, which is mainly conversion into the two kinds. The existing assertions for decimals and time stamps stay where they are, even where a new row overlaps with one of them, because removing a check gains nothing here.

Two small helpers keep the rows readable. DecimalOf turns a text into a Variant that holds a decimal. NoonStamp is noon on 1 January 2000, and NoonDay is the same moment as a day number, 36526.5. Noon is a good choice because half a day is exact in a double, so equality can be checked without a tolerance. In the table of constructors I use StrToBcd and NoonStamp directly, since that table is about which kind each implicit constructor picks.

The conversion table gets decimals but no time stamp. Each row there must have a Boolean result, and a stamp has none: asking for one raises a cast error. I therefore put that case in the cast error table, where it belongs, and leave a short comment in the conversion table. Otherwise the next reader may take the missing row for an oversight.

As a first example, take the decimal written as 12.50. Today the conversion table has no row for a decimal, so its loop says nothing about this value. With the new row the loop expects 12 from both AsInteger and AsInt64, because half rounds to even. It also expects 12.5 as a double, True, 125000 ten-thousandths as currency, and the text 12.5. The value 13.5 beside it must give 14, so neither truncation nor rounding halves up can satisfy both rows.

The second example is 0.00005. As a Currency it is half of one ten-thousandth, and Currency documents half-to-even rounding, so the raw amount is 0. Its Boolean must still be True, because the value is not zero, and its text must keep all five places. If the Boolean were derived from the rounded currency or from the integer, this row would fail. The decimal 0.00 is its counterpart and must be False with the text 0.

For the error tables I choose cases where the expected message follows from the documented form, with the source kind first and the target second. A decimal or a stamp has no reading as bytes or as an interface, so those are cast errors. The decimal 300 does not fit a Byte, 3000000000 does not fit an Integer, and 1E15 exceeds what a Currency can hold, so those are overflows. Where AsBcd or AsSQLTimeStamp is the target, I check only the error type, because I have not confirmed which target name those messages carry.

The AsType rows cover both directions: decimals to integer, double, currency and text, and back from text, currency, integer and double. Time stamps go to a date and to text, and come back from a date and from text. The loop compares the type code separately from the value, which matters here. A decimal 2.5 equals a double 2.5, so the value check alone would pass even if no conversion took place.

In the date table I pass every day number through a time stamp and back. The rows include negative day numbers, the first day of year 1 and the last second of year 9999, so the rule for days before 30 December 1899 is exercised as well. I compare only day numbers there, with the same tolerance of 1e-9. I do not compare the stamp's text, because on day 0 it is not settled that the stamp prints like a date: the all-zero stamp also stands for date-time 0.

The comparison rows follow the documented rules. Decimals compare by value, so 1.50 equals 1.5, and 0.00001 is greater than a zero Currency although rounding it to currency would lose the difference. A NaN is neither equal to a decimal nor ordered against one. Empty stands for zero, yet VarCompareValue still reports vrNotEqual for it. A time stamp equals the date, the text and the day number of the same moment, while a single millisecond more makes the other stamp later.

Arrays need two different checks. In a byte array, writing an item converts it, so the decimal 200 becomes the byte 200 and the decimal 256 must overflow. I place the 256 case before the existing check of the contents, so that check also shows that the failed write stored nothing. An array of variants must instead keep each item's own kind, so its decimal and its stamp are read back as such, and one is then replaced by the other.

Three new tests take the rest. The first converts numbers and texts to decimals and checks the type code, the text and the exact value; it includes the largest UInt64 and the double 0.1, which must become exactly 0.1. The second reads the same noon from dates, a day number and several texts, and adds the all-zero stamp and a stamp with 250 milliseconds. The third confirms that Null, unreadable text, an interface and a byte array raise cast errors for both kinds, as does comparing a decimal or a stamp with unreadable text.

I leave out a few pairings on purpose, such as a decimal against a Boolean or a decimal converted to a time stamp. I would want to confirm the behaviour in the implementation before fixing it in a test. The opening comment also has to change, since it should say that both kinds now have rows in the shared tables. Nothing outside the tests is affected, so callers of Variant will notice no difference.

@@ -4,7 +4,9 @@
  * of two errors: a cast error when the kind or text has no such reading, an overflow error when
  * the value is readable but does not fit. ErrorOf turns a raised error into its message so that
  * both type and text can be checked, while Counted and CountOf make the references held by
- * variants visible. The last tests repeat conversion and comparison for decimals and time stamps.
+ * variants visible. Decimals and time stamps have rows in the shared tables beside the other kinds;
+ * the last tests add what concerns these two alone, such as which values convert into them, digits
+ * beyond the reach of a double and fractions of a second.
  */
 #include "core/variant.h"
 
@@ -32,6 +34,17 @@
 private:
     int* m_destroyed;
 };
+
+// Noon on 1 January 2000, as a time stamp and as the day number of the same moment. Half a day is
+// exact in a double, so the two can be compared without a tolerance.
+constexpr SQLTimeStamp NoonStamp{2000, 1, 1, 12, 0, 0, 0};
+constexpr double NoonDay = 36526.5;
+
+// A variant holding the decimal that the text spells, with the places it is written with.
+Variant DecimalOf(StringView text)
+{
+    return StrToBcd(text);
+}
 
 int32_t CountOf(const Ref<IInterface>& object)
 {
@@ -91,6 +104,8 @@
         {Variant::FromDate(1), varDate, u"Date"},
         {Variant::FromUnknown(object), varUnknown, u"Unknown"},
         {Variant::FromError(5), varError, u"Error"},
+        {StrToBcd(u"1.5"), varFMTBcd, u"FMTBcd"},
+        {NoonStamp, varSQLTimeStamp, u"SQLTimeStamp"},
         {Variant::Bytes{1, 2}, varArray | varByte, u"Array Byte"},
         {Variant::ArrayOf({1, u"a"}), varArray | varVariant, u"Array Variant"},
         {Variant::FromPointer(&destroyed), varByRef, u"ByRef Empty"},
@@ -204,6 +219,13 @@
         {Variant::FromAnsiString(u"12"), 12, 12, true, 120000, u"12"},
         {Variant::FromOleStr(u"-3"), -3, -3, true, -30000, u"-3"},
         {Variant::FromDate(1.5), 2, 1.5, true, 15000, u"1899-12-31 12:00:00"},
+        // A time stamp can have no row here, because it has no Boolean reading.
+        {DecimalOf(u"12.50"), 12, 12.5, true, 125000, u"12.5"},  // half to even
+        {DecimalOf(u"13.5"), 14, 13.5, true, 135000, u"13.5"},
+        {DecimalOf(u"-2.5"), -2, -2.5, true, -25000, u"-2.5"},
+        {DecimalOf(u"0.00"), 0, 0, false, 0, u"0"},
+        {DecimalOf(u"0.00005"), 0, 0.00005, true, 0, u"0.00005"},  // too fine for a currency, yet true
+        {DecimalOf(u"1E3"), 1000, 1000, true, 10000000, u"1000"},
     };
     for (const auto& c : cases) {
         // The label joins the kind and the text, since several rows share one text: "2.5" occurs
@@ -237,6 +259,8 @@
     const Variant text = u"abc";
     const Variant unknown = Variant::FromUnknown(MakeRef<Counted>(&destroyed));
     const Variant bytes = Variant::Bytes{1};
+    const Variant decimal = DecimalOf(u"1.5");
+    const Variant stamp = NoonStamp;
     // The rows point at the variants above, so one value can serve many conversions without being
     // copied into each row. The message holds only the part that differs; the common beginning is
     // added when it is compared.
@@ -262,6 +286,11 @@
         {&bytes, [](const Variant& v) { (void)v.AsString(); }, u"(Array Byte) into type (UnicodeString)"},
         {&bytes, [](const Variant& v) { (void)v.AsDouble(); }, u"(Array Byte) into type (Double)"},
         {&bytes, [](const Variant& v) { (void)v.AsUnknown(); }, u"(Array Byte) into type (Unknown)"},
+        {&decimal, [](const Variant& v) { (void)v.AsBytes(); }, u"(FMTBcd) into type (Array Byte)"},
+        {&decimal, [](const Variant& v) { (void)v.AsUnknown(); }, u"(FMTBcd) into type (Unknown)"},
+        {&stamp, [](const Variant& v) { (void)v.AsBoolean(); }, u"(SQLTimeStamp) into type (Boolean)"},
+        {&stamp, [](const Variant& v) { (void)v.AsBytes(); }, u"(SQLTimeStamp) into type (Array Byte)"},
+        {&stamp, [](const Variant& v) { (void)v.AsUnknown(); }, u"(SQLTimeStamp) into type (Unknown)"},
     };
     for (const auto& c : cases) {
         const String message = ErrorOf<EVariantTypeCastError>([&] { c.convert(*c.value); });
@@ -303,6 +332,11 @@
         {-1, [](const Variant& v) { (void)v.AsType(varLongWord); }, u"(Integer) into type (LongWord)"},
         {40000, [](const Variant& v) { (void)v.AsType(varSmallint); }, u"(Integer) into type (Smallint)"},
         {1e39, [](const Variant& v) { (void)v.AsType(varSingle); }, u"(Double) into type (Single)"},
+        {DecimalOf(u"3000000000"), [](const Variant& v) { (void)v.AsInteger(); }, u"(FMTBcd) into type (Integer)"},
+        {DecimalOf(u"1E30"), [](const Variant& v) { (void)v.AsInt64(); }, u"(FMTBcd) into type (Int64)"},
+        {DecimalOf(u"1E15"), [](const Variant& v) { (void)v.AsCurrency(); }, u"(FMTBcd) into type (Currency)"},
+        {DecimalOf(u"300"), [](const Variant& v) { (void)v.AsType(varByte); }, u"(FMTBcd) into type (Byte)"},
+        {DecimalOf(u"-1"), [](const Variant& v) { (void)v.AsType(varLongWord); }, u"(FMTBcd) into type (LongWord)"},
     };
     for (const auto& c : cases) {
         const String message = ErrorOf<EVariantOverflowError>([&] { c.convert(c.value); });
@@ -334,6 +368,21 @@
         {Variant::Null(), varNull, Variant::Null()},
         {7, varEmpty, Variant()},
         {Variant::Bytes{1}, varArray | varByte, Variant::Bytes{1}},
+        // Decimals and time stamps, out of their kind and into it.
+        {DecimalOf(u"2.5"), varInteger, 2},
+        {DecimalOf(u"2.5"), varDouble, 2.5},
+        {DecimalOf(u"2.5"), varCurrency, Currency::FromRaw(25000)},
+        {DecimalOf(u"2.50"), varUString, u"2.5"},
+        {DecimalOf(u"2.5"), varFMTBcd, DecimalOf(u"2.5")},
+        {u"2.50", varFMTBcd, DecimalOf(u"2.5")},
+        {Currency::FromRaw(25000), varFMTBcd, DecimalOf(u"2.5")},
+        {5, varFMTBcd, DecimalOf(u"5")},
+        {2.5, varFMTBcd, DecimalOf(u"2.5")},
+        {NoonStamp, varDate, Variant::FromDate(NoonDay)},
+        {NoonStamp, varUString, u"2000-01-01 12:00:00"},
+        {NoonStamp, varSQLTimeStamp, NoonStamp},
+        {Variant::FromDate(NoonDay), varSQLTimeStamp, NoonStamp},
+        {u"2000-01-01 12:00", varSQLTimeStamp, NoonStamp},
     };
     for (const auto& c : cases) {
         const Variant converted = c.value.AsType(c.type);
@@ -367,6 +416,10 @@
         // Reads the text back to the day number it came from. The tolerance of 1e-9 days is about
         // 0.09 milliseconds, far below the one-second step of the texts.
         EXPECT_NEAR(Variant(c.text).AsDateTime(), c.value, 1e-9) << ToUtf8(c.text);
+        // The day number also has to survive being split into the fields of a time stamp and put
+        // together again, including the days before day 0.
+        const Variant stamp = Variant::FromDate(c.value).AsSQLTimeStamp();
+        EXPECT_NEAR(stamp.AsDateTime(), c.value, 1e-9) << ToUtf8(c.text);
     }
 
     // These forms are accepted when read but are not what AsString writes, so they are checked in
@@ -449,6 +502,29 @@
         {true, 5, true, false, false, vrEqual},  // a Boolean makes the comparison Boolean
         {nan, nan, false, false, false, vrNotEqual},
         {nan, 1, false, false, false, vrNotEqual},
+        // Decimals compare by value, exactly unless the other side is a float.
+        {DecimalOf(u"1.50"), DecimalOf(u"1.5"), true, false, false, vrEqual},
+        {DecimalOf(u"-1"), DecimalOf(u"-0.5"), false, true, false, vrLessThan},
+        {DecimalOf(u"12.5"), 13, false, true, false, vrLessThan},
+        {DecimalOf(u"12.5"), 12.5, true, false, false, vrEqual},
+        {DecimalOf(u"0.1"), Currency::FromRaw(1000), true, false, false, vrEqual},
+        {DecimalOf(u"0.00001"), Currency::FromRaw(0), false, false, true, vrGreaterThan},
+        {DecimalOf(u"0.1"), u"0.1", true, false, false, vrEqual},
+        {DecimalOf(u"1"), nan, false, false, false, vrNotEqual},
+        {Variant(), DecimalOf(u"0.00"), true, false, false, vrNotEqual},
+        {Variant(), DecimalOf(u"1"), false, true, false, vrNotEqual},
+        {null, DecimalOf(u"0"), false, false, false, vrNotEqual},
+        // Time stamps compare field by field with each other and as day numbers with the rest.
+        {NoonStamp, NoonStamp, true, false, false, vrEqual},
+        {NoonStamp, SQLTimeStamp{2000, 1, 1, 12, 0, 0, 1}, false, true, false, vrLessThan},
+        {NoonStamp, Variant::FromDate(NoonDay), true, false, false, vrEqual},
+        {NoonStamp, u"2000-01-01 12:00:00", true, false, false, vrEqual},
+        {NoonStamp, NoonDay, true, false, false, vrEqual},
+        {NoonStamp, 36527.0, false, true, false, vrLessThan},
+        {Variant(), NoonStamp, false, true, false, vrNotEqual},
+        {null, NoonStamp, false, false, false, vrNotEqual},
+        {Variant::ArrayOf({DecimalOf(u"1.50"), NoonStamp}), Variant::ArrayOf({DecimalOf(u"1.5"), NoonStamp}),
+         true, false, false, vrEqual, false},
         {Variant::Bytes{1, 2}, Variant::Bytes{1, 2}, true, false, false, vrEqual, false},
         {Variant::Bytes{1, 2}, Variant::Bytes{1, 3}, false, false, false, vrNotEqual, false},
         {Variant::FromUnknown(one), Variant::FromUnknown(one), true, false, false, vrEqual, false},
@@ -563,7 +639,20 @@
     // 256 is one above the largest byte. The conversion has to fail before anything is stored,
     // which the unchanged contents below confirm.
     EXPECT_THROW(bytes.SetArrayItem(0, 256), EVariantOverflowError);
+    EXPECT_THROW(bytes.SetArrayItem(0, DecimalOf(u"256")), EVariantOverflowError);
     EXPECT_EQ(bytes.AsBytes(), (Variant::Bytes{255, 20}));
+    // A decimal that fits is stored as a plain byte, like any other number.
+    bytes.SetArrayItem(1, DecimalOf(u"200"));
+    EXPECT_EQ(bytes.AsBytes(), (Variant::Bytes{255, 200}));
+
+    // An array of variants converts nothing: a decimal and a time stamp keep their kinds, and an
+    // item can change from one to the other.
+    Variant fields = Variant::ArrayOf({DecimalOf(u"12.50"), NoonStamp});
+    EXPECT_EQ(fields.ArrayItem(0).VarType(), varFMTBcd);
+    EXPECT_EQ(fields.ArrayItem(0).AsString(), u"12.5");
+    EXPECT_EQ(fields.ArrayItem(1).AsSQLTimeStamp(), NoonStamp);
+    fields.SetArrayItem(0, NoonStamp);
+    EXPECT_EQ(fields.ArrayItem(0).VarType(), varSQLTimeStamp);
 
     // The valid indexes of the three items are 0 to 2, so -1 and 3 are the nearest ones outside.
     // Reading and writing must both refuse them; a write does not extend the array.
@@ -625,6 +714,85 @@
     // unequal and raises nothing.
     EXPECT_TRUE(Variant(Bcd()) == Variant());
     EXPECT_EQ(VarCompareValue(Variant(StrToBcd(u"-1")), Variant(StrToBcd(u"-0.5"))), vrLessThan);
+}
+
+TEST(VariantDatabaseKinds, NumbersAndTextsBecomeDecimals)
+{
+    // The text is the one the decimal prints, so it has no trailing zeros and no exponent. The
+    // double 0.1 goes through its decimal digits and becomes exactly 0.1, not the binary value
+    // that lies next to it.
+    const struct {
+        Variant value;
+        const Char* text;
+    } cases[] = {
+        {Variant(), u"0"},
+        {int8_t(-5), u"-5"},
+        {uint8_t(200), u"200"},
+        {uint32_t(4000000000u), u"4000000000"},
+        {int64_t(9007199254740993), u"9007199254740993"},
+        {uint64_t(18446744073709551615u), u"18446744073709551615"},
+        {1.5f, u"1.5"},
+        {0.1, u"0.1"},
+        {Currency::FromRaw(-12345678), u"-1234.5678"},
+        {u"12.50", u"12.5"},
+        {u" -7.25 ", u"-7.25"},
+        {u"1.5E3", u"1500"},
+        {Variant::FromAnsiString(u"12"), u"12"},
+        {Variant::FromOleStr(u"-3.5"), u"-3.5"},
+        {DecimalOf(u"0.00001"), u"0.00001"},
+    };
+    for (const auto& c : cases) {
+        const Variant converted = c.value.AsType(varFMTBcd);
+        EXPECT_EQ(converted.VarType(), varFMTBcd) << ToUtf8(c.text);
+        EXPECT_EQ(converted.AsString(), c.text) << ToUtf8(c.text);
+        EXPECT_EQ(c.value.AsBcd(), StrToBcd(c.text)) << ToUtf8(c.text);
+    }
+}
+
+TEST(VariantDatabaseKinds, DatesAndTextsBecomeTimeStamps)
+{
+    // Every value names the same noon, so one expected stamp serves them all.
+    const Variant values[] = {
+        Variant::FromDate(NoonDay),
+        NoonDay,
+        u"2000-01-01 12:00:00",
+        u"2000/1/1T12:00",
+        Variant::FromAnsiString(u"2000-01-01 12:00:00"),
+        Variant::FromOleStr(u"2000-01-01 12:00:00"),
+        NoonStamp,
+    };
+    int row = 0;
+    for (const auto& value : values) {
+        SCOPED_TRACE(row++);
+        EXPECT_EQ(value.AsSQLTimeStamp(), NoonStamp);
+        EXPECT_EQ(value.AsType(varSQLTimeStamp).VarType(), varSQLTimeStamp);
+    }
+
+    // The stamp with every field zero means "no date" and reads as day 0.
+    EXPECT_EQ(Variant(SQLTimeStamp()).AsDateTime(), 0.0);
+    // Fractions counts milliseconds. They are part of the day number and come back from it.
+    const Variant quarter = SQLTimeStamp{2000, 1, 1, 12, 0, 0, 250};
+    EXPECT_NEAR(quarter.AsDateTime(), NoonDay + 0.25 / 86400, 1e-9);
+    EXPECT_EQ(Variant::FromDate(quarter.AsDateTime()).AsSQLTimeStamp().Fractions, 250u);
+}
+
+TEST(VariantDatabaseKinds, ValuesWithoutAReadingRaiseCastErrors)
+{
+    int destroyed = 0;
+    const Variant values[] = {
+        Variant::Null(),
+        u"abc",
+        Variant::FromUnknown(MakeRef<Counted>(&destroyed)),
+        Variant::Bytes{1},
+    };
+    for (const auto& value : values) {
+        const std::string label = ToUtf8(VarTypeAsText(value.VarType()));
+        EXPECT_THROW((void)value.AsBcd(), EVariantTypeCastError) << label;
+        EXPECT_THROW((void)value.AsSQLTimeStamp(), EVariantTypeCastError) << label;
+    }
+    // A comparison converts the text to the kind of the other side, so it fails in the same way.
+    EXPECT_THROW((void)(DecimalOf(u"1") == Variant(u"abc")), EVariantTypeCastError);
+    EXPECT_THROW((void)(Variant(NoonStamp) == Variant(u"soon")), EVariantTypeCastError);
 }
 
 TEST(VariantDatabaseKinds, TimeStampsConvertAndCompareAsDates)
